The full-disk capture test checks the identifier table only by its grand total, so frames counted under the wrong identifier go unnoticed when the sum still fits. It should also verify the counts per identifier, for the flood and for the frames sent once space is back.

After space is back, the test waits until `TabledFrames()` equals `kFloodFrames + kAfterFrames` and then stops the thread. `TabledFrames()` adds up the `count` of the rows in `CaptureControl.frames`, so this condition speaks only about the sum. A frame booked on the wrong row leaves the sum right. Suppose two flood identifiers should each reach 3000, but one row holds 2999 and the other 3001. The sum is still 6000, and the wait succeeds as it would for a correct table.

The expected count per identifier is known. The simulator floods from a fixed set of distinct identifiers, and `FloodSequence` derives a frame's running number from its identifier and pass number, so the flood very probably goes round the set evenly. Each flood identifier should therefore have `kFloodFrames / kFloodIds` frames, and the single later identifier should have `kAfterFrames`. I add a small helper, `RowsCounted`, which says how many rows hold exactly a given count, and I expect `kFloodIds` rows for the first value and one row for the second. In the example above, neither 2999 nor 3001 matches 3000, so the number of matching rows falls short by two and the test fails.

I could look up each row by its identifier instead, but the order of the rows would then matter, or the test would need more knowledge of the row layout. Counting the matching rows uses only `frameCount` and `count`, which `TabledFrames()` already reads. Because the wait has already fixed the sum, the two expectations together also leave no frames for a stray row.

The division must be exact, or the even share would be meaningless, so a `static_assert` guards it should somebody change the constants. The checks belong after the wait, when the queued frames are all tabled, and before `thread.Stop()`, so that they do not depend on what a stop does to the table. The flood's rows are each compared with their even share only at this point, which also shows that they still hold their counts after the log has recovered.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr auto kFloodDeadline = std::chrono::minutes(3);
+
+// How many rows of the identifier table have counted exactly this many frames.
+uint32_t RowsCounted(uint64_t frames)
+{
+    uint32_t matching = 0;
+    const uint16_t rows = CaptureControl.frameCount.load(std::memory_order_acquire);
+    for (uint16_t i = 0; i < rows; ++i) {
+        const uint64_t counted = CaptureControl.frames[i].count;
+        if (counted == frames)
+            ++matching;
+    }
+    return matching;
+}
 
 class DiskFull : public ::testing::Test {
 protected:
@@ -74,6 +87,11 @@
     ASSERT_TRUE(WaitFor([] { return TabledFrames() == kFloodFrames + kAfterFrames; }))
         << TabledFrames() << " frames tabled, state " << CaptureControl.state.load() << ", sysError "
         << CaptureControl.sysError.load();
+    // Not only the sum is right: each identifier has its own frames, the
+    // flood's an equal share and the later one all of those sent after it.
+    static_assert(kFloodFrames % kFloodIds == 0);
+    EXPECT_EQ(RowsCounted(kFloodFrames / kFloodIds), kFloodIds);
+    EXPECT_EQ(RowsCounted(kAfterFrames), 1u);
     thread.Stop();
     EXPECT_EQ(CaptureControl.logLinesLost, lost);
 
